Another process can hold the telemetry store's lock just when the app wants to write. The tests cover that case only for the set_telemetry_enabled command, and there they check just the error text and the stored switch value. Please cover the recorder too: an event that meets a busy store should be logged as a warning and lost, the store should stay as it was, and recording should go on once the lock is free. Cover refused names and switched-off collection under a held lock as well. A busy switch should also keep the queued events and succeed when repeated.

The only test that holds the store's lock from outside is BusyStoreKeepsTheOldValue. It opens store.lock on its own descriptor, takes the flock, calls the command with false, closes the descriptor and then checks two things: the error text "telemetry store is busy" and that Stored().enabled is still true. That is a good start, but it looks at the command alone. The recorder writes to the same store, and nothing comparable says what happens to an event that arrives while the lock is taken.

The recorder matters more here, because it has no reply in which to report a failure. The command can answer with an error, while TrackEvent can only log. The existing failure test for the recorder writes "{}" into the store file and expects a warning that starts with "[telemetry] could not persist event: missing field `identity`". That failure comes from reading the content. A busy lock is a different cause, and probably the more common one in practice, since two processes can share one store.

The present switch test also has a blind spot of its own. It records nothing before the call, so the queue is empty when the command gives up. Suppose a faulty command discarded the queue and then failed to store the new value: enabled would still be true, the error text would still match, and the test would pass. With one Click_Update stored first and a comparison of the file's bytes before and after, that fault shows up at once.

Several tests now need the lock, so I don't want to repeat the open, flock and close calls in each. There is a practical reason besides brevity: if a fatal assertion fires between flock and close, the present form leaves the descriptor open, and the lock with it. A small class that takes the lock in its constructor and closes the descriptor in its destructor avoids this. I call it ForeignStoreLock, because it plays the part of another holder.

The class keeps the two properties that the present code relies on. It opens its own file description, so the flock conflicts with the store's own even inside one process, and it uses LOCK_NB, so a lock that is already taken makes the test fail instead of hang. If open fails, the descriptor is -1, flock fails as well and held() returns false. Each test asserts held() first, so the check that ASSERT_EQ makes on flock today is kept. Release() frees the lock early, for tests that go on afterwards.

I consider putting the lock into the shared fixture header, but only this file needs it so far, and a local class keeps the change in one place. I also consider a second thread that holds the lock for a while. That would bring timing into the tests, whereas a lock held on the test's own thread is certain to be held for the whole call. The price is that each busy call probably lasts as long as the store is willing to wait before it gives up.

For the recorder I take a concrete sequence. Click_Install is stored, the lock is taken, Click_Reinstall is tracked, the lock is released and Click_Update is tracked. Under the lock I expect one warning that starts with "[telemetry] could not persist event: telemetry store is busy", and a store file with the same bytes as before. At the end the queue holds two events, Click_Install and then Click_Update. Today no test runs this sequence, so a recorder that loses the queue or keeps silent goes unnoticed.

The exact text of that warning is an inference, though a well-founded one. The command hands back "telemetry store is busy", which reads like the store's own error, and the recorder's other warning puts the underlying error after "could not persist event: ". I compare only the prefix, as the existing failure test does, so any further detail at the end remains free. After the release I check that the log still holds one record, which shows that the next event goes through without a complaint.

Names that this path refuses deserve the opposite expectation. OtherNamesTouchNoFileAndLogNothing compares inodes and bytes, which proves that no file is replaced. It can't tell whether the recorder opens the store and then leaves it alone. If the same six names are tracked again under a held lock, an attempt to open the store should show up as a warning, so an empty log is stronger evidence. I keep the first pass without the lock, because a held lock would itself prevent a rewrite and make the inode checks worthless.

Switched-off collection lies between the two. CollectionOffRewritesTheSameContent already establishes that an admitted name causes a rewrite with equal bytes even when collection is off. Such a rewrite needs the lock, so under a held lock the recorder should log one warning and leave the content equal to what it was. This puts the refused name and the switched-off event side by side: with the store busy, the first logs nothing and the second logs once.

For the switch, the example is Set(false) with one Click_Update in the queue and the lock held. The present lines would report only the error and enabled as true. The new lines also require outcome.ok to be false and the bytes of the store file to be unchanged. Once the lock is released, the same call has to reply "false", after which enabled is false and the queue is empty. That second call shows that the earlier failure leaves nothing behind that blocks a retry.

No production code has to change for any of this, and every existing check stays. The points to watch are the order of steps in each test. The bytes have to be read before the lock is taken, the log capture has to begin before the event that is meant to fail, and the release has to come before the call that is meant to succeed. The summary at the top of the file should also mention the busy store, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The recorder: catalogue and value rules, common properties, the cap, the
-// switch, failures; and the set_telemetry_enabled command.
+// switch, failures, a busy store; and the set_telemetry_enabled command.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +39,30 @@
   for (const std::string& key : kCommonKeys) properties.erase(key);
   return properties;
 }
+
+// Holds the store's lock as another process would. A flock lock belongs to the open file
+// description, so this descriptor conflicts with the store's own even inside one process. LOCK_NB
+// makes the test fail instead of hanging if the lock is already taken.
+class ForeignStoreLock {
+ public:
+  explicit ForeignStoreLock(const std::string& dir)
+      : fd_(::open((dir + "/store.lock").c_str(), O_RDWR | O_CLOEXEC)),
+        held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~ForeignStoreLock() { Release(); }
+  ForeignStoreLock(const ForeignStoreLock&) = delete;
+  ForeignStoreLock& operator=(const ForeignStoreLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A fatal failure in SetUp() keeps the test body from running, so the tests may use state_ without
 // checking it.
@@ -129,12 +153,19 @@
   const std::string before = ReadFile(StoreFile());
   const ino_t store = Inode(StoreFile());
   const ino_t mirror = Inode(MirrorFile());
-  for (const char* name : {"Info_Start", "engine_crash", "click_login", "CLICK_LOGIN", "", "Result_Install"}) {
+  const std::vector<const char*> names = {"Info_Start", "engine_crash", "click_login", "CLICK_LOGIN", "", "Result_Install"};
+  for (const char* name : names) {
     Track(name, {{"e_source", "x"}});
   }
   EXPECT_EQ(Inode(StoreFile()), store);
   EXPECT_EQ(Inode(MirrorFile()), mirror);
   EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_TRUE(log.Messages().empty());
+
+  // With the store busy, even an attempt to open it would leave a warning.
+  const ForeignStoreLock lock(Dir());
+  ASSERT_TRUE(lock.held());
+  for (const char* name : names) Track(name, {{"e_source", "x"}});
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -224,6 +255,14 @@
   Track("Click_Update", Json::object());
   EXPECT_NE(Inode(StoreFile()), inode);
   EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  // The rewrite needs the lock, so a busy store is logged although the event wasn't wanted.
+  const ForeignStoreLock lock(Dir());
+  ASSERT_TRUE(lock.held());
+  qm::shell::testing::LogCapture log;
+  Track("Click_Update", Json::object());
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
 }
 
 TEST_F(TelemetryRecording, StoreFailureIsLoggedNotReturned) {
@@ -239,6 +278,31 @@
   // rfind with position 0 tests for a prefix, which leaves the end of the parser's message free.
   EXPECT_EQ(records[0].message.rfind("[telemetry] could not persist event: missing field `identity`", 0), 0u)
       << records[0].message;
+}
+
+// The event that meets a busy store is logged and lost, and it isn't stored later either. Events
+// before and after it are kept.
+TEST_F(TelemetryRecording, BusyStoreLosesOnlyTheEventAtHand) {
+  Track("Click_Install", Json::object());
+  const std::string before = ReadFile(StoreFile());
+  ForeignStoreLock lock(Dir());
+  ASSERT_TRUE(lock.held());
+  qm::shell::testing::LogCapture log;
+  Track("Click_Reinstall", Json::object());
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, logging::Level::Warn);
+  EXPECT_EQ(records[0].message.rfind("[telemetry] could not persist event: telemetry store is busy", 0), 0u)
+      << records[0].message;
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  lock.Release();
+  Track("Click_Update", Json::object());
+  EXPECT_EQ(log.Records().size(), 1u);
+  const Disk after = Stored();
+  ASSERT_EQ(after.events.size(), 2u);
+  EXPECT_EQ(after.events[0].event, "Click_Install");
+  EXPECT_EQ(after.events[1].event, "Click_Update");
 }
 
 // Both threads change the same store through one state. An update lost to the other thread or
@@ -312,19 +376,27 @@
   EXPECT_TRUE(Stored().enabled);
 }
 
-// A flock lock belongs to the open file description, so this second descriptor conflicts with the
-// store's own even inside one process. LOCK_NB makes the test fail instead of hanging if the lock
-// is already taken.
+// Giving up on the lock must leave the queue alone as well as the switch, and the same call has to
+// work once the lock is free.
 TEST_F(TelemetrySwitch, BusyStoreKeepsTheOldValue) {
   ASSERT_TRUE(slot_.Set(state_));
-  const int fd = ::open((Dir() + "/store.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  Track("Click_Update", Json::object());
+  const std::string before = ReadFile(StoreFile());
+  ForeignStoreLock lock(Dir());
+  ASSERT_TRUE(lock.held());
   // Runs while the lock is held; the command has to give up with an error instead of replying a
   // value that was never stored.
-  const auto outcome = Set(false);
-  ::close(fd);
+  auto outcome = Set(false);
+  lock.Release();
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error(), "telemetry store is busy");
   EXPECT_TRUE(Stored().enabled);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  outcome = Set(false);
+  EXPECT_EQ(outcome.json, "false");
+  EXPECT_FALSE(Stored().enabled);
+  EXPECT_TRUE(Stored().events.empty());
 }
 
 }  // namespace
